The data module repeats itself in ways that make small changes risky. The filter that picks the host's parameter rows in kaldo.kaldo_session is written out once for the select and again for the delete, and the "*BDE*" prefix is written a third time where names are stripped. If these drift apart, rows could be deleted unread. The default company 1 is also assigned twice, and the connect hook mixes query construction with its sequence of steps. Please state each of these once and let the hook read as its three steps. SQL texts, their order and the results must stay the same.

The most delicate duplication is in LeParametrosSessao. The select reads from kaldo.kaldo_session where name is like '*BDE*%', ordered by n_value, and the delete that follows carries its own copy of the same table and condition. Nothing ties the two copies together except that someone typed them alike. The delete is only correct because it covers exactly the rows that were just turned into text.

The prefix "*BDE*" also appears a third time, in the name.remove call that turns a row name into a parameter name. If the prefix changed in the two statements but not there, the select would still find its rows, yet each line would start with the raw prefix. Conversely, a delete wider than the select would destroy rows that never reached the returned text. That loss would be permanent for the caller, since a second call returns an empty text unless new rows were written.

I therefore give the prefix one definition and build the table-and-filter fragment from it in a second small function. The select puts "select * from " before the fragment and " order by n_value" after it, and the delete puts "delete from " before it. Joined together, the pieces give the same two statements character for character, so the server receives what it receives now. I return the texts from functions rather than keep QString objects at namespace scope, because that avoids static construction when the module loads.

The second repetition is the construction of a query with one statement: create a TQuery on an alias, add one line to SQL, then open it. The company call, the national-language call and the session select all do this. A tiny class derived from TQuery, local to this file, can take the alias and the text in its constructor and call SQL.Add there. TQuery cannot be copied, because TDataSet deletes its copy operations, so a constructor is a more natural fit than a function that fills in a query and hands it back.

I considered a single helper that builds the statement, binds and opens in one call. The company select needs its :empresa bind set between the SQL text and the Open, while the language select has no bind at all. Such a helper would need a callback or an optional value for the sake of one caller. Keeping Open at each use leaves that order plain, and ParamByName still runs after the SQL text is in place, when the parameter exists.

Database1AfterConnect currently enables the role, then opens a nested block just to limit the lifetime of the nls query, and then sets the company. Moving the language query into its own function gives it the same lifetime without the block. The hook then reads as role, language, company, in that order. The order has to hold, because the two selects probably depend on rights that the role grants, and an exception from any step must still prevent the later ones from running.

Both runSetEmpresa callers pass DatabaseName() of a database they already hold: Sender in the hook and Database1 in SetEmpresa. Letting the function take the TDatabase itself removes that repetition and matches the new language function beside it. The alias is still the connecting database's own name in the hook, so a connect on another alias does not start talking to "Data_Base". The session reader keeps its explicit "Data_Base", since it has no database argument to take a name from.

EmpresaPadrao sets empresa to 1 before parsing and sets it to 1 again when TryStrToFloat fails. The second assignment is the one that matters, as its comment explains, because a failed parse might leave anything in the variable. Choosing between the parsed value and 1 in the return expression states the default once and keeps that protection. The variable's starting value then has no influence on the result, so I initialise it to 0 only to keep it defined.

Taking "12,5" for "DEFAULT COMPANY", the present code parses it with the decimal comma and returns 12.5, and the new expression returns the same 12.5. Taking "abc", the parse fails; today the assignment in the if restores 1, and in the new form the conditional picks 1. For the session text, a row named "*BDE*LANGUAGE" with c_value "3" gives "LANGUAGE=3" and a line break both before and after, because the same prefix is removed from the name.

I leave the delete on the same query object, with SQL.Clear followed by SQL.Add, instead of building a second query for it. Whatever changing the SQL does to the open select stays exactly as it is, and the delete still runs only after the loop has read every row. The name.remove call also stays as it is apart from its argument, so it keeps removing every occurrence of the prefix in a name, not just a leading one.

The tests already compare the text of LeParametrosSessao, expect an empty text from it and call SetEmpresa(12), which covers the most sensitive paths. A useful addition would put a row without the prefix into kaldo.kaldo_session and check that it is neither returned nor deleted, since that pins the select and the delete to the same rows. For EmpresaPadrao, a missing value, "abc" and "12,5" should give 1, 1 and 12.5. The function signatures that other code uses do not change, so no caller has to be adapted.

@@ -17,13 +17,44 @@
 
 namespace {
 
-void runSetEmpresa(const QString &alias, double empresa)
+// A query on the alias that carries its one statement from the start.
+class TStatementQuery : public TQuery
 {
-    TQuery query(alias);
-    query.SQL.Add(QStringLiteral("select kaldo_pkg_kaldo.set_empresa(:empresa) from dual"));
+public:
+    TStatementQuery(const QString &alias, const QString &statement)
+        : TQuery(alias)
+    {
+        SQL.Add(statement);
+    }
+};
+
+// The selects of the next two functions are opened only for the effect of the function they call;
+// their results are not read.
+void runSetNlsParameters(const TDatabase &database)
+{
+    TStatementQuery query(database.DatabaseName(), QStringLiteral("select kaldo.set_nls_parameters() from dual"));
+    query.Open();
+}
+
+void runSetEmpresa(const TDatabase &database, double empresa)
+{
+    TStatementQuery query(database.DatabaseName(),
+                          QStringLiteral("select kaldo_pkg_kaldo.set_empresa(:empresa) from dual"));
     query.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
-    // The select is opened only for the effect of the function it calls; its result is not read.
     query.Open();
+}
+
+// Marks the names of the rows that hold the host's parameters.
+QString sessionPrefix()
+{
+    return QStringLiteral("*BDE*");
+}
+
+// The table and filter of those rows, shared by the select that reads them and the delete, so
+// that no row is deleted unread.
+QString sessionRows()
+{
+    return QStringLiteral("kaldo.kaldo_session where name like '") + sessionPrefix() + QStringLiteral("%'");
 }
 
 } // namespace
@@ -56,45 +87,38 @@
 void TDataModule_Library::Database1AfterConnect(TDatabase &Sender)
 {
     HabilitaRoleBanco(Sender);
-    {
-        TQuery nls(Sender.DatabaseName());
-        nls.SQL.Add(QStringLiteral("select kaldo.set_nls_parameters() from dual"));
-        nls.Open();
-    }
-    runSetEmpresa(Sender.DatabaseName(), EmpresaPadrao(Sender));
+    runSetNlsParameters(Sender);
+    runSetEmpresa(Sender, EmpresaPadrao(Sender));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    runSetEmpresa(Database1.DatabaseName(), codigo_empresa);
+    runSetEmpresa(Database1, codigo_empresa);
 }
 
 double EmpresaPadrao(const TDatabase &database)
 {
-    double empresa = 1;
-    // The default is set again on failure, so the result does not depend on what a failed parse
-    // leaves in the variable.
-    if (!TryStrToFloat(database.ParamValue(QStringLiteral("DEFAULT COMPANY")), empresa))
-        empresa = 1;
-    return empresa;
+    double empresa = 0;
+    // What a failed parse leaves in the variable is never returned.
+    return TryStrToFloat(database.ParamValue(QStringLiteral("DEFAULT COMPANY")), empresa) ? empresa : 1;
 }
 
 QString LeParametrosSessao()
 {
-    TQuery query(QStringLiteral("Data_Base"));
-    query.SQL.Add(QStringLiteral("select * from kaldo.kaldo_session where name like '*BDE*%' order by n_value"));
+    TStatementQuery query(QStringLiteral("Data_Base"),
+                          QStringLiteral("select * from ") + sessionRows() + QStringLiteral(" order by n_value"));
     query.Open();
     QString lines;
     for (query.First(); !query.Eof(); query.Next()) {
         QString name = query.FieldByName(QStringLiteral("name")).AsString();
         // A row named "*BDE*LANGUAGE" with c_value "3" becomes the line "LANGUAGE=3".
-        name.remove(QStringLiteral("*BDE*"));
+        name.remove(sessionPrefix());
         lines += name + QLatin1Char('=') + query.FieldByName(QStringLiteral("c_value")).AsString() + QLatin1Char('\n');
     }
     query.SQL.Clear();
     // The rows are deleted only after all have been read into the text. A second call returns an
     // empty text unless new rows were written, so the caller must keep the result.
-    query.SQL.Add(QStringLiteral("delete from kaldo.kaldo_session where name like '*BDE*%'"));
+    query.SQL.Add(QStringLiteral("delete from ") + sessionRows());
     query.ExecSQL();
     return lines;
 }
